Filling placeholders does more work than it needs to, and its rules are written out three times. The one-value, two-value and named forms of `fill` each have their own loop that builds the answer character by character, even when the text holds no placeholder at all. The named form also sorts a fresh copy of its tokens on each call and tries them at every position. Have all three forms follow one shared set of matching rules, copy the plain stretches whole, and hand back a text without placeholders as it is. The filled texts must stay exactly the same.

The three `fill` overloads answer the same question: where does a placeholder stand, and what goes there instead. Today each one answers it with its own loop. The one-value form compares each character with `#`, the two-value form compares it with `#` and then `@`, and the named form tries a sorted list of tokens at each position. The rule that an inserted value is not read again holds in all three, but only because each loop happens to be written that way.

The cost is also higher than the job requires. All three forms append ordinary characters one at a time, so a long sentence with one placeholder goes through as many appends as it has characters. All three also build a new `QString` even when nothing in the text matches. These helpers sit behind the static `tr` calls, which the interface probably makes very often, so needless copies there are worth avoiding.

The named form is the heaviest. It copies the non-empty pairs into a second `Placeholders` list, runs `std::stable_sort` over it, and then, for each position that is not inside a match, walks the list and calls `startsWith`. The sort exists only to make a longer token win over a shorter one that starts at the same place. That is a question about a tie at one position, so it does not need an ordered copy of the whole list.

I want one function that knows the matching rules, with the three overloads reduced to saying which tokens they have. For the one-value form that is `#`, for the two-value form `#` and `@`, and for the named form whatever the caller passes. The public signatures stay as they are, and since the helpers live in the unnamed namespace, no header has to change.

The shared function, `replaceTokens`, works from match to match instead of from character to character. Each token has a small `TokenCursor` holding the token, its value and the position where the token next occurs. `nextToken` picks the cursor with the lowest position. The text before that position is then appended in one piece, followed by the value, and the pass continues just behind the token.

A simpler way to remove the duplication would be to let the first two forms build a `Placeholders` list and call the named one. I decide against it because it would bring the list copy, the sort and the retry at every position to the two forms that are cheap today. Calling `QString::replace` once per token is no option either: the second call would search the values inserted by the first, and the two-value form explicitly promises that this does not happen.

The selection rule has to reproduce today's order exactly. The present loop goes left to right, so the earliest position wins; at one position the longest token wins; and of two equal tokens the stable sort keeps the first one given in front. `nextToken` compares positions first and then sizes, both strictly, so a later cursor that merely ties never displaces an earlier one. Two different tokens of the same length cannot both match at the same position, so there is no further case to settle.

Take the text `{count} of {total}`, which is 18 characters long, with `{count}` as 3 and `{total}` as 12. The present code matches at position 0, moves to 7, tries both tokens at each of the four characters of the middle stretch, and matches again at 11. The answer is `3 of 12`. With cursors, the first search finds the positions 0 and 11. After the first match only `{count}` is searched again, and its cursor goes to 18, the size of the text. The middle stretch is appended at once, and the answer is again `3 of 12`.

A case with a shared start matters more. With `Item #ITEM# #`, `#ITEM#` as Box and `#` as 7, both tokens first occur at position 5. Today the sort puts `#ITEM#` in front, so the answer is `Item Box 7`. In the new code the tie at 5 goes to the longer token and the pass continues at 11. The cursor of `#` still says 5, which is behind the pass, so it is searched again and finds position 12. The result is the same, in whichever order the caller gives the two tokens.

That second search is the point I have to get right. A position found earlier can be used only while it is not behind the end of the last match, because the match may have run over it. The condition `cursor.next < from` covers both the token just replaced and any token that overlapped it. A token that does not occur again gets the text's size as its position. The pass never goes beyond that size, so such a token is not searched for a second time.

Empty tokens still have to be dropped in the named form. An empty token would be found at the very position where the search starts, and the pass would not move forward after replacing it. The present loop has the same hazard and filters them for the same reason, so the filter stays where the caller's pairs are read. The other two forms supply fixed tokens of one character and need no such check.

When the first call of `nextToken` finds nothing, `replaceTokens` returns the text itself, which `QString` shares instead of copying. The content is what callers get today. The only difference I can think of is that a null text now comes back null, whereas the `reserve` call today probably leaves an empty string that is not null. The two compare equal, and a translated text has little reason to be null, so I accept that.

The cursors hold `QStringView`s of the tokens and values instead of copies. That is safe because every view refers to a parameter of `fill` or to a literal, and both outlive the call, while the result is a `QString` with its own data or the shared text. I keep the cursors in a `QVarLengthArray` with room for four, so the one-value and two-value forms need no heap memory for them, and neither does the named form with up to four tokens. With the sort gone, `<algorithm>` has no further use here, and the headers for the view and the array take its place.

The tests should pin down the rules and leave the mechanism alone. Useful cases are a repeated `#`, a value that itself contains `@` or another token, tokens at the very start and end, two tokens next to each other, an empty value, an empty token among real ones, and the same token given twice. The `#ITEM#` and `#` pair should be checked in both orders, and so should a pair such as `ab` and `bc` on `abc`, where the first match runs over the start of the second. All of these should give the same answers under the present loops, so they also guard the rewrite.

@@ -2,6 +2,7 @@
  * Turns translation keys into texts of the current locale, fills their placeholders and keeps Qt's
  * default locale in step. The static tr calls ask the registered LocalizationScope for its current
  * Translations through instance(), look the key up with translate() and hand the answer to fill().
+ * Every form of fill() goes through replaceTokens(), which alone holds the rules of matching.
  * Two pieces of state are shared by the process: the pointer to the scope, which is not owned and
  * must be cleared before the scope goes away, and the formatting locale.
  */
@@ -14,8 +15,8 @@
 #include <QDebug>
 #include <QLocale>
 #include <QLoggingCategory>
-
-#include <algorithm>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace zunaro {
 namespace {
@@ -36,6 +37,54 @@
 
 // Read and set on the UI thread only, as the widgets that show the texts.
 const LocalizationScope* g_localization = nullptr;
+
+// A placeholder token, its value, and where the token stands next in the text being filled: the
+// size of the text when it does not occur again.
+struct TokenCursor {
+  QStringView token;
+  QStringView value;
+  qsizetype next{-1};
+};
+
+// Up to four placeholders stay off the heap.
+using TokenCursors = QVarLengthArray<TokenCursor, 4>;
+
+// The token that stands first at or after `from`, or null when none is left. Of tokens at the same
+// place the longest wins, so "#ITEM#" beats "#"; of two equal tokens, the one given first.
+const TokenCursor* nextToken(QStringView text, qsizetype from, TokenCursors& cursors) {
+  const TokenCursor* best = nullptr;
+  for (TokenCursor& cursor : cursors) {
+    // Search again only for a token that the last match replaced or ran over.
+    if (cursor.next < from) {
+      const qsizetype found = text.indexOf(cursor.token, from);
+      cursor.next = found < 0 ? text.size() : found;
+    }
+    if (cursor.next == text.size()) continue;
+    if (!best || cursor.next < best->next ||
+        (cursor.next == best->next && cursor.token.size() > best->token.size())) {
+      best = &cursor;
+    }
+  }
+  return best;
+}
+
+// The text with its tokens replaced in one pass, so a value is never searched itself. A text
+// without any token comes back as it is, not copied. No token may be empty.
+QString replaceTokens(const QString& text, TokenCursors& cursors) {
+  const TokenCursor* match = nextToken(text, 0, cursors);
+  if (!match) return text;
+  QString out;
+  out.reserve(text.size() + match->value.size());
+  qsizetype done = 0;
+  while (match) {
+    out.append(text.constData() + done, match->next - done);
+    out.append(match->value.data(), match->value.size());
+    done = match->next + match->token.size();
+    match = nextToken(text, done, cursors);
+  }
+  out.append(text.constData() + done, text.size() - done);
+  return out;
+}
 
 }  // namespace
 
@@ -130,63 +179,25 @@
 }
 
 QString Translations::fill(const QString& text, const QString& first) {
-  QString out;
-  out.reserve(text.size() + first.size());
-  for (const QChar c : text) {
-    if (c == QLatin1Char('#')) {
-      out += first;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  TokenCursors cursors{{u"#", first}};
+  return replaceTokens(text, cursors);
 }
 
 QString Translations::fill(const QString& text, const QString& first, const QString& second) {
-  QString out;
-  out.reserve(text.size() + first.size() + second.size());
   // "# / @" with "@" and "5" gives "@ / 5": the inserted "@" is not read again.
-  for (const QChar c : text) {
-    if (c == QLatin1Char('#')) {
-      out += first;
-    } else if (c == QLatin1Char('@')) {
-      out += second;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  TokenCursors cursors{{u"#", first}, {u"@", second}};
+  return replaceTokens(text, cursors);
 }
 
 QString Translations::fill(const QString& text, const Placeholders& values) {
-  // Longest token first, so "#ITEM#" wins over a shorter token that starts it.
-  Placeholders tokens;
-  for (const auto& value : values) {
-    // An empty token would match at every position without moving i forward, and the loop below
-    // would never end.
-    if (!value.first.isEmpty()) tokens.append(value);
-  }
-  // Stable, so of two equal tokens the one given first wins.
-  std::stable_sort(tokens.begin(), tokens.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  QString out;
-  out.reserve(text.size());
-  qsizetype i = 0;
-  while (i < text.size()) {
-    bool replaced = false;
-    for (const auto& [token, value] : tokens) {
-      // "#days left" with "#days" as "3": the match at 0 writes "3" and moves i to 5, then " left"
-      // is copied character by character.
-      if (QStringView(text).mid(i).startsWith(token)) {
-        out += value;
-        i += token.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += text.at(i++);
-  }
-  return out;
+  TokenCursors cursors;
+  for (const auto& [token, value] : values) {
+    // An empty token would match at every position without moving the pass forward, and
+    // replaceTokens would never end.
+    if (!token.isEmpty()) cursors.append(TokenCursor{token, value});
+  }
+  // "#days left" with "#days" as "3": the match at 0 writes "3", then " left" is copied whole.
+  return replaceTokens(text, cursors);
 }
 
 QString Translations::formattingLocale() {
